The Overlay tests render at 160x96 only, so transparent video of an odd size goes unchecked there. Video sides are always even: an odd side is encoded one pixel larger, as a copy of the frame's last column or row. If that extra column or row got the wrong alpha, an overlay would show a seam along its edge. Please cover transparent .mov output at an odd size, both for an ordinary render compared with its PNG frames and for frames whose sound is added afterwards. The existing checks must keep their sizes and limits.

The Overlay fixture's Render passes a fixed "160x96" after --size, so no test that goes through it can ask for another size. Both sides of that size are even. The program promises something extra for odd sides: the video gains one pixel, copied from the frame's last column or row, and this holds for ProRes 4444 as well. For a transparent picture that copy has to include the alpha, and the fixture currently has no way to examine it.

The first need is therefore a size that a test can choose. I give Render a last parameter, size, which defaults to "160x96", so calls that omit it render what they render today. I do not want to put a second --size into extra, because the fixed one would still be on the command line and the result would depend on how the option parser treats a repeated option. The comment above the fixture names 160x96 as the size of the demo, so it has to say that a test may choose another.

The second need is a comparison that copes with two different sizes. CompareAlpha takes one width and height and uses that width as the stride for both the PNG frame and the decoded frame. With a 161x97 PNG and a 162x98 video this goes wrong from the second row: for x = 0, y = 1 it reads byte 4 * 162 + 3 = 651 of the PNG, which is the alpha of x = 1, y = 1. At the far corner, x = 161, y = 97, it would read byte 63503 of a buffer that holds 62468 bytes.

I let the exact side use the image's own width and height, and clamp x and y to its last column and row. Then x = 0, y = 1 reads byte 647, the right pixel, and the far corner reads byte 62467, the alpha of the last PNG pixel. That clamped value is exactly what the video should hold there, so the added column and row are compared along with everything else. When both pictures have the same size, the clamp changes nothing and the stride is the same number as before. The test for a flat neighbourhood reads through the same lambda, so it stays consistent. I considered cropping the video to the PNG's size instead, but that would discard the very pixels in question.

The new render test uses a quarter of a second at 161x97, once as PNG frames and once as .mov. It checks that the PNG frames really are 161x97, that the video stream is 162x98, and that no alpha differs by more than one level. I take that limit from the existing .mov comparison, because clamping adds no loss of its own. I choose .mov over WebM because its tight limit makes an edge error plain, whereas the VP9 limits allow for lossy coding.

That test alone has a weakness: the demo's edges may well be see-through in these frames, and then a column wrongly filled with transparent pixels would look correct. The sound pass test draws its own pixels, so it can settle this. After its WebM checks, I have it write a 159x95 picture to .mov with background in columns 0 to 79 and white from column 80 on. The decoded frame should be 160x96.

In that frame, column 159 and row 95 are the added ones. At row 95, column 20 should have alpha near 0, and column 159 should be near 255, as should column 159 at row 48. A transparent fill would give 0 at the two white positions and fail the lower limit of 254. An opaque fill would give 255 at column 20 and fail the upper limit of 1. One level of tolerance covers the conversion between bit depths.

The second recording reuses the sound file written for the first one. This relies on the sink only reading that file at commit and leaving it in place, which is probably so, since the caller passes it in by path. I also check that the .mov has a video and an audio stream, so the alpha is known to have gone through the pass that adds the sound.

@@ -198,15 +198,16 @@
 
 using picture::Background;
 
-// A loud second of the demo at 160x96, drawn with each background.
+// A loud second of the demo, at 160x96 unless a test asks for another size, drawn with each background.
 class Overlay : public ::testing::Test {
 protected:
     static constexpr int Width = 160, Height = 96;
 
     // Renders to `output` (in out_) with `extra` options; fails the test when the render does.
-    fs::path Render(const std::string& output, std::vector<std::string> extra, const std::string& duration = "1")
+    fs::path Render(const std::string& output, std::vector<std::string> extra, const std::string& duration = "1",
+                    const std::string& size = "160x96")
     {
-        std::vector<std::string> args = {"render", "-o", (out_ / output).string(), "--size", "160x96",
+        std::vector<std::string> args = {"render", "-o", (out_ / output).string(), "--size", size,
                                          "--start", "17", "--duration", duration, "-q"};
         args.insert(args.end(), extra.begin(), extra.end());
         const RunResult r = RunHost(args);
@@ -293,14 +294,19 @@
     std::vector<int> all;
     for (std::size_t n = 0; n < std::min(exact.size(), decoded.size()); ++n) {
         auto alpha = [&](const std::vector<uint8_t>& rgba, int x, int y) { return rgba[static_cast<std::size_t>(4 * (y * width + x) + 3)]; };
+        // A video of an odd size is one pixel larger: there its last column or row is repeated.
+        auto exactAlpha = [&image = exact[n]](int x, int y) {
+            const int pixel = std::min(y, image.height - 1) * image.width + std::min(x, image.width - 1);
+            return image.rgba[static_cast<std::size_t>(4 * pixel + 3)];
+        };
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const int a = alpha(exact[n].rgba, x, y);
+                const int a = exactAlpha(x, y);
                 const int d = std::abs(a - alpha(decoded[n], x, y));
                 all.push_back(d);
                 bool flat = x >= 2 && y >= 2 && x < width - 2 && y < height - 2;
                 for (int j = -2; flat && j <= 2; ++j) {
-                    for (int i = -2; flat && i <= 2; ++i) flat = alpha(exact[n].rgba, x + i, y + j) == a;
+                    for (int i = -2; flat && i <= 2; ++i) flat = exactAlpha(x + i, y + j) == a;
                 }
                 if (flat) {
                     e.flatWorst = std::max(e.flatWorst, d);
@@ -358,6 +364,19 @@
     ASSERT_EQ(prores.size(), 60u);
     const AlphaErrors p = CompareAlpha(exact, prores, Width, Height);
     EXPECT_LE(p.worst, 1);
+}
+
+TEST_F(Overlay, AnOddSizedMovKeepsTheAlphaToItsEdges)
+{
+    if (!test::HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe missing";
+    const std::vector<test::RgbaImage> exact = Frames(Render("odd/", {"--background", "transparent"}, "0.25", "161x97"));
+    ASSERT_EQ(exact.size(), 15u);
+    for (const test::RgbaImage& image : exact) ASSERT_TRUE(image.width == 161 && image.height == 97);
+    const fs::path mov = Render("odd.mov", {"--background", "transparent"}, "0.25", "161x97");
+    ASSERT_EQ(Probe(mov, "stream=width,height -select_streams v"), "162\n98\n");
+    const std::vector<std::vector<uint8_t>> decoded = test::DecodeRgba(mov, 162, 98);
+    ASSERT_EQ(decoded.size(), exact.size());
+    EXPECT_LE(CompareAlpha(exact, decoded, 162, 98).worst, 1);
 }
 
 TEST_F(Overlay, OpaqueBackgroundsAreOpaqueVideo)
@@ -412,6 +431,24 @@
         EXPECT_LE(f[4 * (48 * 160 + 20) + 3], 2) << "left: see-through";
         EXPECT_GE(f[4 * (48 * 160 + 140) + 3], 253) << "right: opaque";
     }
+
+    // ProRes at an odd size: the column and the row added copy the last ones, alpha included.
+    settings.size = {159, 95};
+    pixels.assign(159 * 95, picture::SceneBackground);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 159 >= 80) pixels[i] = 0x00FFFFFFu;
+    }
+    auto movSink = MakeVideoSinkSoundLast(ClassifyOutput((out_ / "v.mov").string(), false), settings, sound);
+    for (int64_t n = 0; n < 30; ++n) movSink->Write(pixels.data(), n);
+    movSink->Commit();
+    EXPECT_EQ(Probe(out_ / "v.mov", "stream=codec_type"), "video\naudio\n");
+    const std::vector<std::vector<uint8_t>> odd = test::DecodeRgba(out_ / "v.mov", 160, 96);
+    ASSERT_EQ(odd.size(), 30u);
+    for (const std::vector<uint8_t>& f : odd) {
+        EXPECT_LE(f[4 * (95 * 160 + 20) + 3], 1) << "added row, left: see-through";
+        EXPECT_GE(f[4 * (95 * 160 + 159) + 3], 254) << "added corner: opaque";
+        EXPECT_GE(f[4 * (48 * 160 + 159) + 3], 254) << "added column: opaque";
+    }
 }
 
 }  // namespace
